The engine tests check the values that feature computation produces, but barely check how much work it does to get them. A pass that evaluated an edge twice, or evaluated a settled slot again, could still return correct numbers. The single-thread reference run is also not verified to stay off the worker team.

We want the tests to pin down the saved work: one evaluation per included edge however the edges are divided, only the missing edges for a partly filled slot, and none for a settled one. This path runs over every edge, so such a slowdown should fail a test.

Feature computation is the hot path here: a pass goes over all included edges for a requested slot, and what keeps it cheap is the slot's state. A slot in state 0 is computed for every included edge, in state 1 only for included edges that lack a value, and in states 2 and 3 not at all. The engine's interface documents this rule, so a test may rely on it.

The present checks look mostly at results. Evaluating an edge twice gives the same number twice, and recomputing a finished slot restores the number that was already there. Comparing columns against hand-computed lengths and sizes therefore cannot tell an economical pass from a wasteful one. The performance work that suits a test file is to make that waste visible, not to speed up the tests themselves.

The state 1 test already has the right idea on a small scale. It plants -7 at label 2 and finds it again, which shows that this edge was skipped. But it ends once the slot has reached kFeatureComputedForAll, so nothing there shows what the next call does with the finished slot. I extend it with one more run: label 5 holds 2 at that point, I overwrite it with -9, and I expect the column {0, 1, -7, 3, 1, -9}. A recomputation would bring back 2 for label 5 and 3 for label 2's neighbour at label 3 would hide nothing, because the whole column is compared.

The same question arises for a slot that stops at kFeatureComputedForIncluded because an edge is excluded. In the generic-slot test, label 3 has length 3. I overwrite it with -7, run again, and expect both -7 and the unchanged state. State 2 deserves its own check, since an engine that treated only state 3 as finished would recompute a slot whenever any edge is excluded.

Planted values have a limit, though. They show that one edge was skipped, but they cannot show that an edge was evaluated exactly once during a first pass. For that I need to count calls. ComputeFeatureParallel accepts the per-edge evaluation as an argument, so a test can hand it one that counts. I prefer this to measuring time, which would be unreliable on a shared machine and would not say which edge was visited too often.

FeatureEvaluation is a plain function pointer, so the evaluation cannot capture anything. The counters therefore live as static members of a fixture derived from FeatureEngineTest, which keeps AddEdges, Exclude and the multi-processing reset. They are atomic because the parts of a team may increment them at the same time, and the helper clears them before each pass so that one test cannot leak into the next.

The helper sets the state, the flags and the values of the slot by hand before the pass, with every value at -5. This makes each case independent of how an earlier run settled the slot. The evaluation writes 100 plus the live position, so a written entry cannot be confused with a kept one.

For state 0 I use 24 edges and exclude positions 5 and 17. The expected counts are 1 everywhere except 0 at those two positions. With 1000 edges per part the pass has to stay on the calling thread, and with 1, 5 and 7 the included edges are divided differently. The 22 included edges are not a multiple of 5 or 7, so a division that overlapped or dropped an edge at a boundary would show up as a 2 or a 0.

I check that a team is created across those three divisions together, not for each one. The setting of 1 is the one the worker-team test already relies on to split 24 edges, and I do not want to tie the test to the exact formula for the number of parts.

For state 1, the flags mark every label as computed except 3, 10 and 24, and position 9, which is label 10, is excluded. Two evaluations are expected, at positions 2 and 23, giving the values 102 and 123. Every other label keeps -5, including the excluded label 10, which has no value but is not asked for. A pass that ignored the flags would report 23 evaluations instead.

That case runs with four workers and one edge per part, settings that would invite a split. The interface places state 1 on the calling thread, so I also count evaluations made on any other thread and expect 0. Starting a team for a handful of new edges would cost more than it saves.

For states 2 and 3 I deliberately leave all flags at missing. The state alone has to stop the pass, so no position may be evaluated and the whole column stays at -5. If the flags said computed, a pass that wrongly entered the incremental path would still evaluate nothing and the test would miss it.

The worker-team comparison has a smaller weakness. Its comment says that just the third tuning value differs between the two runs, yet the worker count is set to 4 only before the second, and nothing confirms that the reference run created no team. I set the worker count before both runs and compare TeamsCreated around the first. That makes the comment accurate and makes the reference trustworthy even where the default worker count is 1.

None of this touches the engine, and the existing expectations all stay. I do not assert the state or the flags after the counted passes, because other tests check those through ComputeFeatures, and here they would only blur what a failure means. What remains to be confirmed by running the suite is that the counted passes behave as the interface describes on every supported build.

@@ -5,17 +5,22 @@
  * its members. A slot's state, value column and flag column are checked side by side; both columns
  * are indexed by edge label. The fixture rebuilds the edge lists after edges are added or
  * excluded, before the next computation. Further tests compare edgel views, a worker team with a
- * single thread, and the request and state helpers on their own.
+ * single thread, and the request and state helpers on their own. The FeatureWorkTest cases count
+ * the evaluations of one pass, so that needless work shows up even where the values are right.
  */
 #include "features/feature_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "features/edge_shapes.h"
+#include "features/feature_deadline.h"
 #include "features/feature_slots.h"
 #include "platform/testing/zav_test_control.h"
 #include "result/edge_result.h"
@@ -95,6 +100,12 @@
   // This slot was not requested either, yet its flag column has one entry per label plus entry 0,
   // with no label marked as computed.
   EXPECT_EQ(result.computed_flags[kSlotNearestEdgel], (std::vector<uint32_t>(5, 0)));
+  // State 2 is settled although label 2 has no value: another run computes nothing, so a planted
+  // value stays where a recomputation would bring back the length 3.
+  result.feature_values[kSlotLength][3] = -7.0;
+  ComputeFeatures(result);
+  EXPECT_EQ(result.feature_values[kSlotLength][3], -7.0);
+  EXPECT_EQ(result.feature_states[kSlotLength], kFeatureComputedForIncluded);
 }
 
 TEST_F(FeatureEngineTest, StateOneCompletesOnlyTheEdgesWithoutAValue) {
@@ -114,6 +125,10 @@
   // recomputed. Labels 4 and 5 are the new edges with lengths 1 and 2.
   EXPECT_EQ(result.feature_values[kSlotLength], (std::vector<double>{0, 1, -7, 3, 1, 2}));
   EXPECT_EQ(result.computed_flags[kSlotLength], (std::vector<uint32_t>{0, 2, 2, 2, 2, 2}));
+  // Now the slot is complete, and a further run leaves the whole column alone.
+  result.feature_values[kSlotLength][5] = -9.0;
+  ComputeFeatures(result);
+  EXPECT_EQ(result.feature_values[kSlotLength], (std::vector<double>{0, 1, -7, 3, 1, -9}));
 }
 
 TEST_F(FeatureEngineTest, SlotsNotRequestedKeepTheirValuesAndGrowOnlyInStateOne) {
@@ -286,8 +301,12 @@
   RequestFeature(result, kSlotAllFeatures);
   // Between the two runs just the third value differs: with 1000 the 24 edges stay in one part,
   // with 1 they are split up.
+  zav_test::SetWorkerCount(4);
   zav_test::SetTuningValues(65536, 0, 1000, 64, 64, 64, 64);  // one part
-  ComputeFeatures(result);
+  const int64_t teams_at_start = zav_test::TeamsCreated();
+  ComputeFeatures(result);
+  // The reference has to come from the calling thread, although four workers are allowed.
+  EXPECT_EQ(zav_test::TeamsCreated(), teams_at_start);
   // These are copies, since the columns of the result are cleared before the second run.
   const auto single_values = result.feature_values;
   const auto single_flags = result.computed_flags;
@@ -298,7 +317,6 @@
   result.feature_states.fill(0);
   for (auto& column : result.feature_values) column.clear();
   for (auto& column : result.computed_flags) column.clear();
-  zav_test::SetWorkerCount(4);
   zav_test::SetTuningValues(65536, 0, 1, 64, 64, 64, 64);  // 24 parts asked, 4 run
   const int64_t teams_before = zav_test::TeamsCreated();
   ComputeFeatures(result);
@@ -312,6 +330,105 @@
   std::vector<uint32_t> all_computed(25, kFeatureValueComputed);
   all_computed[0] = kFeatureValueMissing;
   EXPECT_EQ(result.computed_flags[kSlotConvexPerimeter], all_computed);
+}
+
+// Runs single passes of the generic scheme with an evaluation that counts its calls. An edge
+// computed twice gets the same value twice, so only the counts can reveal it.
+class FeatureWorkTest : public FeatureEngineTest {
+ protected:
+  static constexpr int kCountedEdges = 24;
+  // Stands in every value entry before a pass; no evaluation writes it.
+  static constexpr double kKeptValue = -5.0;
+
+  static double EvaluatedValue(int64_t position) { return 100.0 + static_cast<double>(position); }
+
+  // An evaluation is a plain function pointer, so what it records lives in static members. They
+  // are atomic because the parts of a team count at once.
+  static void CountedEvaluation(EdgeSet&, int64_t position, const FeatureDeadline&, double& value) {
+    evaluation_counts[static_cast<size_t>(position)].fetch_add(1);
+    if (std::this_thread::get_id() != evaluation_caller) evaluations_elsewhere.fetch_add(1);
+    value = EvaluatedValue(position);
+  }
+
+  static void SetEdgesPerPart(int64_t edges) { zav_test::SetTuningValues(65536, 0, edges, 64, 64, 64, 64); }
+
+  // One pass over the length slot, entered in the given state with the given flags by label.
+  // Returns how often each live position was evaluated.
+  std::vector<int> CountEvaluations(int32_t state, const std::vector<uint32_t>& flags) {
+    RequestFeature(result, kSlotLength);
+    result.feature_states[kSlotLength] = state;
+    result.computed_flags[kSlotLength] = flags;
+    result.feature_values[kSlotLength].assign(flags.size(), kKeptValue);
+    for (auto& count : evaluation_counts) count.store(0);
+    evaluations_elsewhere.store(0);
+    evaluation_caller = std::this_thread::get_id();
+    FeatureDeadline deadline;  // never passes
+    ComputeFeatureParallel(result, kSlotLength, CountedEvaluation, kFeatureViewPixel, deadline);
+    std::vector<int> counts;
+    for (const auto& count : evaluation_counts) counts.push_back(count.load());
+    return counts;
+  }
+
+  inline static std::array<std::atomic<int>, kCountedEdges> evaluation_counts{};
+  inline static std::atomic<int> evaluations_elsewhere{0};  // not on the thread that started the pass
+  inline static std::thread::id evaluation_caller{};
+};
+
+TEST_F(FeatureWorkTest, StateZeroEvaluatesEachIncludedEdgeOnceHoweverTheEdgesAreDivided) {
+  AddEdges(kCountedEdges);
+  Exclude(5);
+  Exclude(17);
+  std::vector<int> once(kCountedEdges, 1);
+  once[5] = 0;
+  once[17] = 0;
+  const std::vector<uint32_t> no_flags(kCountedEdges + 1, kFeatureValueMissing);
+  zav_test::SetWorkerCount(4);
+  SetEdgesPerPart(1000);
+  EXPECT_EQ(CountEvaluations(0, no_flags), once);
+  EXPECT_EQ(evaluations_elsewhere.load(), 0);
+
+  const int64_t teams_before = zav_test::TeamsCreated();
+  // The 22 included edges are no multiple of 5 or 7, so parts that overlap or leave a gap at
+  // their ends would give a count of 2 or 0.
+  for (int64_t edges : {1, 5, 7}) {
+    SetEdgesPerPart(edges);
+    EXPECT_EQ(CountEvaluations(0, no_flags), once) << edges;
+    for (int position = 0; position < kCountedEdges; ++position) {
+      if (once[position] == 0) continue;
+      EXPECT_EQ(result.feature_values[kSlotLength][position + 1], EvaluatedValue(position)) << edges;
+    }
+  }
+  EXPECT_GT(zav_test::TeamsCreated(), teams_before);
+}
+
+TEST_F(FeatureWorkTest, StateOneEvaluatesOnlyTheMissingEdgesOnTheCallingThread) {
+  AddEdges(kCountedEdges);
+  Exclude(9);  // label 10: without a value, but not asked for either
+  std::vector<uint32_t> flags(kCountedEdges + 1, kFeatureValueComputed);
+  for (int label : {0, 3, 10, 24}) flags[label] = kFeatureValueMissing;
+  std::vector<int> expected(kCountedEdges, 0);
+  expected[2] = 1;
+  expected[23] = 1;
+  // Settings that split a full pass: completing a few edges must not use the workers even so.
+  zav_test::SetWorkerCount(4);
+  SetEdgesPerPart(1);
+  EXPECT_EQ(CountEvaluations(kFeatureRequested, flags), expected);
+  EXPECT_EQ(evaluations_elsewhere.load(), 0);
+  for (int position = 0; position < kCountedEdges; ++position) {
+    EXPECT_EQ(result.feature_values[kSlotLength][position + 1],
+              expected[position] == 1 ? EvaluatedValue(position) : kKeptValue)
+        << position;
+  }
+}
+
+TEST_F(FeatureWorkTest, SettledStatesEvaluateNothing) {
+  AddEdges(kCountedEdges);
+  // The flags claim that every value is missing, so only the state can stop the pass.
+  const std::vector<uint32_t> no_flags(kCountedEdges + 1, kFeatureValueMissing);
+  for (int32_t state : {kFeatureComputedForIncluded, kFeatureComputedForAll}) {
+    EXPECT_EQ(CountEvaluations(state, no_flags), std::vector<int>(kCountedEdges, 0)) << state;
+    EXPECT_EQ(result.feature_values[kSlotLength], std::vector<double>(kCountedEdges + 1, kKeptValue)) << state;
+  }
 }
 
 // Asking for group 4 brings in members 5 and 6, and asking for both members brings in the group,
